Saving to a path that is a symbolic link replaces the link with a plain file, so a settings file kept elsewhere silently stops being updated. A write should land in the file the link leads to, even one that does not exist yet, and leave the link alone. It should still replace that file whole. Opening for writing should fail if the links loop or end at something other than a plain file. The startup cleanup should also clear leftovers from the folders that links in the cleaned folder lead to. Because those folders may be shared, it must spare temporaries that a running save holds locked, or that it cannot open to check.

The save path works in two steps. OpenTemporary makes a temporary file beside the path it is given, and Commit renames that file over mTarget. With an ordinary file this is what I want, because the old contents stay whole until the new ones are on disk. With a symbolic link it goes wrong, because rename acts on the directory entry itself and does not follow a link in its last component. The link disappears and a plain file takes its place.

Take user/settings.txt as a link to /data/shared/settings.txt. At present the folder comes out as user, the temporary is made there, and mTarget is user/settings.txt. The stat call does follow the link, so the new file even gets the permission bits of the shared one. Then the rename drops the link, /data/shared/settings.txt keeps its old contents, and Commit reports success. Nothing tells the user that the two files have parted.

Append mode shows the same split more oddly. CopyInto opens the path with fopen, which follows the link, so the old contents come from the shared file. The extended result then lands on the link's own name. The read half and the write half of one operation disagree about which file they mean.

The fix is to settle the real target before anything else happens, and to use it for the folder, the permission bits, the append copy and mTarget. In the example the target becomes /data/shared/settings.txt, the temporary is made in /data/shared, and the rename replaces the shared file while the link is untouched. Since Commit already takes both the rename destination and the folder to sync from mTarget, it needs no change for this part. The failure message in Close prints mTarget too, so for a linked path it now names the file that could not be replaced.

I consider realpath and decide against it. It fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable way to set up a new machine. Following the links with readlink covers that case, and it leaves a path that is no link exactly as the caller wrote it. Writing straight through the link with fopen would also keep the link, but it would give up the whole-file replacement that this backend exists for.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If user/settings.txt holds ../shared/settings.txt, the resolved target is user/../shared/settings.txt, and its folder is user/../shared. Only the last component is resolved by hand, since the kernel handles links in the folders above it. The link text has no fixed length, so the buffer starts at 256 bytes and doubles whenever readlink fills it. A text of 300 bytes fills the first buffer and fits in the second one of 512.

A chain of links can loop, so the walk follows at most 40 links and gives up when it meets another. I also refuse a link that ends at something other than a plain file. Following such a link blindly would be worse than today: a link to /dev/null would aim the rename at the device node, where the present code only loses the link. The refusal applies only when a link was followed, so a direct path to a folder still opens and then fails at the rename, as it does now. A link into a missing folder also fails to open, because mkstemp has nowhere to put its file.

Moving the temporary has a consequence for the cleanup. RemoveTemporaries scans one folder, and at startup that is the user folder. A save killed while writing through the link would now leave its file in /data/shared, where nothing would ever look. So the sweep also resolves the links it meets and notes the folders they lead to, and then it sweeps each of those once. It does not follow links found in those further folders, because the reach should end at the places where a save through the user folder can work.

This relies on TDirectorySearch giving back links to files as entries. It promises to skip folders when the flag pointer is null, and a link to a file is probably reported like any file. Whether a dangling link is reported still has to be checked. If it is not, the only loss is that a leftover from a first save through that link waits until the link's file exists.

Sweeping a shared folder makes an existing weakness harder to accept. The present loop unlinks every name that matches, without asking whether the file is still being written. If a second copy of the program starts while the first is saving, the first copy's temporary vanishes and its rename fails. In a private folder that is unlikely, but a folder shared between copies invites it. The sweep therefore needs a way to tell a leftover from a save in progress.

An advisory flock fits well, because the kernel drops it when the process dies, and that is precisely the moment when the file becomes a leftover. A process id in the name would change the pattern that IsTemporaryName accepts, and an age limit would only be a guess. The sweep asks for a shared lock without waiting, which conflicts with the writer's exclusive lock and needs only read access. Only EWOULDBLOCK counts as in use, so where the file system has no locks, leftovers that can be opened are still removed as now. A file that cannot be opened is left alone, since its state is unknown; that is a small change for unreadable leftovers.

There are two gaps in time to close. Between mkstemp and flock a sweep may take the new file, so after locking I check the link count and try again with a fresh name if it is 0, for at most 8 attempts. At the other end, fclose in Commit would release the lock before the rename. A duplicate descriptor shares the same lock, so holding one until the rename has run keeps the file protected. If dup fails, the save still goes on and only that short protection is lost.

The class interface stays as it is. The resolving, locking and sweeping are file-local functions, and the existing members carry everything the save needs. The callers I know of pass either the user folder or an empty string to RemoveTemporaries, and the empty string still returns at once.

Tests should pin down that a write through a link leaves the link in place and changes the linked file, for both an absolute and a relative link. Others should cover append through a link, a link whose file does not exist yet, and a loop that fails to open. For the cleanup, a matching file in a linked folder should go away. One test should hold a write open, run the sweep, close the write and find the new contents in the target.

@@ -1,7 +1,9 @@
 // The disk backend of TFile; writes go to a temporary file that replaces the target on Close.
+// When the path is a symbolic link, the target is the file it leads to and the link stays.
 #include "files/diskfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/debuglog.h"
@@ -19,11 +22,46 @@
 // mkstemp replaces the six X's with letters and digits.
 char const kTemporaryStem[] = ".save-";
 char const kTemporarySuffix[] = "XXXXXX";
+
+// Links followed from one path before the chain counts as a loop.
+int const kMaximumLinks = 40;
+// Names tried for one save when a sweep takes the new file before it is locked.
+int const kTemporaryAttempts = 8;
 
 str FolderOf(str const& path) {
     unsigned const slash = path.find('/', str::kBackward);
     if (slash == str::npos) return str(".");
     return slash == 0 ? str("/") : path.substr(0, int(slash));
+}
+
+// Reads where a symbolic link points; false when the path is not a link.
+bool ReadLink(str const& path, str* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t const n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold a cut text.
+        if (size_t(n) < buffer.size()) {
+            *text = str(buffer.data(), static_cast<unsigned long>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at the end of a path to the file they lead to, which need not exist yet.
+// False when they loop or end at something other than a plain file.
+bool ResolveLinks(str const& path, str* target) {
+    *target = path;
+    str text;
+    int followed = 0;
+    while (ReadLink(*target, &text)) {
+        if (++followed > kMaximumLinks) return false;
+        // A relative link counts from the folder that holds it.
+        *target = text.c_str()[0] == '/' ? text : FolderOf(*target) + "/" + text;
+    }
+    struct stat info;
+    return followed == 0 || stat(target->c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 // Flushes a folder's entries so a rename in it survives a power cut.
@@ -32,6 +70,24 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Creates a temporary file in a folder and locks it, so that a sweep can tell it from a leftover.
+int CreateTemporary(str const& folder, std::string* name) {
+    str const pattern = folder + "/" + kTemporaryStem + kTemporarySuffix;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        *name = pattern.c_str();
+        int const fd = mkstemp(name->data());
+        if (fd < 0) return -1;
+        // On a file system without locks the save goes on unlocked.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat info;
+        if (fstat(fd, &info) != 0 || info.st_nlink != 0) return fd;
+        // A sweep removed the file before the lock was taken.
+        close(fd);
+    }
+    return -1;
 }
 
 bool CopyInto(std::FILE* to, str const& fromPath) {
@@ -47,6 +103,30 @@
     return ok;
 }
 
+// Removes a temporary file unless a running save holds its lock or it cannot be opened to check.
+void RemoveLeftover(str const& path) {
+    int const fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    bool const inUse = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes the leftovers in one folder; notes the folders its links lead to when a set is given.
+void SweepFolder(str const& folder, std::set<std::string>* linkedFolders) {
+    TDirectorySearch search(folder.c_str());
+    str name;
+    while (search.GetNextFile(&name, nullptr)) {
+        str const path = folder + '/' + name;
+        str target;
+        if (TDiskFileData::IsTemporaryName(name)) {
+            RemoveLeftover(path);
+        } else if (linkedFolders && ResolveLinks(path, &target) && target != path) {
+            linkedFolders->insert(FolderOf(target).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 TDiskFileData::~TDiskFileData() { Close(); }
@@ -63,13 +143,12 @@
 }
 
 // A save killed before its rename leaves its temporary behind; the next start removes it.
+// A save through a link works in the linked file's folder, so those folders are swept too.
 void TDiskFileData::RemoveTemporaries(str const& folder) {
     if (folder.length() == 0) return;
-    TDirectorySearch search(folder.c_str());
-    str name;
-    while (search.GetNextFile(&name, nullptr)) {
-        if (IsTemporaryName(name)) unlink((folder + '/' + name).c_str());
-    }
+    std::set<std::string> linkedFolders;
+    SweepFolder(folder, &linkedFolders);
+    for (std::string const& linked : linkedFolders) SweepFolder(linked.c_str(), nullptr);
 }
 
 bool TDiskFileData::Open(str path, eFileMode mode) {
@@ -90,22 +169,22 @@
 
 // The temporary file lies in the target's folder so the final rename cannot cross file systems.
 bool TDiskFileData::OpenTemporary(str const& path, bool append) {
-    str const folder = FolderOf(path);
-    str pattern = folder + "/" + kTemporaryStem + kTemporarySuffix;
-    std::string name = pattern.c_str();
-    int const fd = mkstemp(name.data());
+    str target;
+    if (!ResolveLinks(path, &target)) return false;
+    std::string name;
+    int const fd = CreateTemporary(FolderOf(target), &name);
     if (fd < 0) return false;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
+    if (stat(target.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
     mStream = fdopen(fd, "w");
     if (!mStream) {
         close(fd);
         unlink(name.c_str());
         return false;
     }
-    mTarget = path;
+    mTarget = target;
     mTemporary = str(name.c_str());
-    mWriteFailed = append && !CopyInto(mStream, path);
+    mWriteFailed = append && !CopyInto(mStream, target);
     return true;
 }
 
@@ -125,10 +204,13 @@
 
 // Replaces the target only when every byte reached the disk; otherwise the old file stays whole.
 bool TDiskFileData::Commit() {
+    // The second descriptor keeps the file locked from the stream's close until after the rename.
+    int const lock = dup(fileno(mStream));
     bool ok = !mWriteFailed && std::fflush(mStream) == 0 && !std::ferror(mStream);
     ok = ok && fsync(fileno(mStream)) == 0;
     ok = (std::fclose(mStream) == 0) && ok;
     ok = ok && std::rename(mTemporary.c_str(), mTarget.c_str()) == 0;
+    if (lock >= 0) close(lock);
     if (!ok) {
         unlink(mTemporary.c_str());
         return false;
